When the header leaves the version badge too little width, a long version description such as "v0.5.5-3-gabc1234-dirty" is cut off in mid-text with no sign that anything is missing. If an update is available, its dot is placed after the full text and can land outside the badge, so the user never sees it. In a narrow badge, show just the release part of the version, end it with an ellipsis if even that is too wide, and keep the update dot inside a badge of ordinary width. A version that fits should look as it does today.

The upper line of the badge is drawn by VersionBadge::paint from versionTag (checker.config.currentVersion), at 14 pixels bold, into a rectangle as wide as the component. The last argument of drawText is false, so JUCE drops the glyphs that do not fit and adds no ellipsis. For a released build this hardly matters, but a development build carries a commit count, a hash and perhaps a dirty mark, and the user then sees a fragment that looks like a complete version.

The update dot makes this worse. Its x position is measureTextWidth of the whole version plus 4, regardless of how much of the text was drawn or how wide the badge is. Once the text is about as wide as the badge, the ellipse starts near or beyond the right edge, where a component's painting is clipped by default. The link colour still hints at an update, but the dot, which is the clearer signal, is gone.

Take a badge 80 pixels wide with an update available, and suppose that "v0.5.5-3-gabc1234" measures 120 pixels and "v0.5.5" measures 44. Today the text is cut near pixel 80 and the ellipse is drawn from x = 124, outside the badge. With the new lines, the dot's gap of 4 and size of 6 are reserved first, which leaves 70 pixels. The full text does not fit in 70, so "v0.5.5" is drawn and the dot covers x = 48 to 54. If the version is "v0.5.5" to begin with, it fits, and the dot starts at 48 both today and afterwards.

For the short form I use releaseVersion, which already turns such a description into its three-number release part and returns the whole versionTag when the text has another shape. Simply switching on the ellipsis would be a smaller change, but it would spend the scarce width on half a commit hash. Always showing the release part would be simpler too, but it would take information away from badges that have room for it. Shrinking the font would make the badge look different from build to build. The exact build remains available in the about panel, which a click on the badge opens.

The release part can itself be too wide, either because the badge is tiny or because releaseVersion has returned the whole tag. For that case drawText gets true for its ellipsis argument, and the width used for the dot is limited to the available room. In a badge 30 pixels wide with an update, the room is 20, so the 44-pixel "v0.5.5" is curtailed with an ellipsis and the dot covers x = 24 to 30, flush with the right edge. Below 10 pixels of width the room is held at zero, so no negative width reaches the rectangle. No version text is drawn then, and the dot starts at x = 4, where it may be partly clipped.

Without an update there is no dot to reserve space for, so the room is the full width w. The same build can therefore show its full description until an update turns up and only the release part afterwards, if its width falls between the two limits. I accept that, because the dot is worth more at that moment than the hash.

The choice of text and its width belong together, since the dot depends on both, so a small file-local helper returns them as a pair. The gap and the diameter become named constants because the reservation and the ellipse must agree on them. The dot's vertical position, the colours and the format line keep their present values. The comment on the dot has to speak of the end of the version line, because a curtailed text may stop a little before it. I also include algorithm, since std::min is already used here and std::max joins it.

A test should render the badge to an image with an update available and look for warmColour pixels. With a long description in a narrow badge, the dot should appear within the bounds, right after the release part. With a short version it should still start 4 pixels after the measured text. A third case with a very narrow badge should find the dot against the right edge. Expected positions should come from measureTextWidth rather than fixed numbers, because glyph widths probably differ between platforms.

@@ -5,8 +5,39 @@
 #include "appkit/VersionBadge.h"
 #include "appkit/VersionTexts.h"
 
+#include <algorithm>
+
 namespace quorvane::appkit
 {
+
+namespace
+{
+
+// The update dot: its diameter, and the gap between the version line and the dot.
+constexpr float dotSize = 6.0f;
+constexpr float dotGap = 4.0f;
+
+// The version text to draw and the width it takes in the badge.
+struct VersionLine
+{
+    juce::String text;
+    float width = 0;
+};
+
+// The whole version when it fits the room, otherwise its release part. A release part that is
+// still too wide takes all the room; it is then drawn with an ellipsis.
+VersionLine fitVersion (const juce::Font& font, const juce::String& currentVersion, float room)
+{
+    const auto full = versionTag (currentVersion);
+    const auto fullWidth = measureTextWidth (font, full);
+    if (fullWidth <= room)
+        return { full, fullWidth };
+
+    const auto release = releaseVersion (currentVersion);
+    return { release, std::min (room, measureTextWidth (font, release)) };
+}
+
+} // namespace
 
 void VersionBadge::paint (juce::Graphics& g)
 {
@@ -14,12 +45,14 @@
     const auto h = (float) getHeight();
     const auto t = std::min (h, 0.56f * h);
     const auto update = checker.isUpdateAvailable();
-    const auto version = versionTag (checker.config.currentVersion);
     const juce::Font versionFont (14.0f, juce::Font::bold);
+    // The dot's place is kept free, so that a long version cannot push it out of the badge.
+    const auto room = update ? std::max (0.0f, w - dotGap - dotSize) : w;
+    const auto version = fitVersion (versionFont, checker.config.currentVersion, room);
 
     g.setFont (versionFont);
     g.setColour (update ? config.linkColour : juce::Colour (0xff8a8a92));
-    g.drawText (version, juce::Rectangle<float> (0.0f, 0.0f, w, t), juce::Justification::centredLeft, false);
+    g.drawText (version.text, juce::Rectangle<float> (0.0f, 0.0f, room, t), juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.setColour (config.accentColour.withAlpha ((juce::uint8) 0xe6));
@@ -27,10 +60,9 @@
 
     if (update)
     {
-        // Centred 7 pixels after the version's end, in the middle of the upper line.
-        const auto v = measureTextWidth (versionFont, version);
+        // Centred 7 pixels after the end of the version line, in the middle of the upper line.
         g.setColour (config.warmColour);
-        g.fillEllipse (v + 4.0f, t * 0.5f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (version.width + dotGap, t * 0.5f - dotSize * 0.5f, dotSize, dotSize);
     }
 }
 
